Several checks in the tender evidence tests can pass without proving what they state. The test without a tender passes even if the pair has no matching figures at all. The image check reads only the left picture's ID, and it compares the score with the last counting picture although its comment promises a mean. The result of adding pictures is success even when a picture cannot be read. Please make these checks fail when the evidence is missing, mismatched or wrongly marked, with the same bids and the same expected outcomes, so that a regression in the tender filter cannot slip through.

These tests guard a simple rule: the tender's logo and figures are no evidence between bids, while a private picture or figure is. A test of that kind is only useful if it fails when the evidence disappears or is marked wrongly. Reading the checks with that question in mind, I find four that are weaker than they look, and they all fail in the same direction: they stay green when there is nothing, or the wrong thing, to look at.

The clearest case is the test without a tender. It ends in a loop over `pair.NumericMatches` that expects `FilteredByBidding` to be false for each match. If the comparison returns no numeric matches, the loop body never runs and the test passes. Both bids repeat `kTerms`, so the three figures in those terms have to be matched, and without a tender all three have to count. Under the present lines an empty list passes. Under the new lines the unmarked signatures are an empty vector, which is compared with `A:1200000`, `D:90天` and `DATE:20240826`, and the check fails.

The second case is the picture loop in the test with a tender. It requires `FilteredByBidding` to equal `m.LeftImageID == "logo"` and prints the right ID only in the failure message. A logo matched against the other bid's own picture would therefore pass as a correct tender match, because nothing requires the two sides to be the same picture.

That loop has a further gap for pairs where `k.private_picture` is false. Suppose such a pair has one match as expected, but it is between the two `own` pictures, unmarked, with a similarity of 0.85. The default threshold of the image engine is 0.8, so a match of that strength is possible. The present flag check compares false with false and passes, `own` becomes 0.85 and equals the image similarity, and 0.85 > 0.9 is false, as the case wants. Everything passes although the logo was never matched. With the new lines, the marked pictures are an empty list where `logo logo` is expected, and the counting pictures are `own own` where none is expected, so both checks fail.

The third case is the expected score. The comment speaks of the mean over the pictures that are not the tender's, but `own` is overwritten on each unmarked match and ends up as the last one. With unmarked similarities of 1.0 and 0.8, the present code expects 0.8, whereas the mean is 0.9. The bids here share at most one private picture, so the two formulas agree today. Still, the expectation contradicts its own comment and would mislead whoever adds a second shared picture. Summing and dividing by the count gives the same value for one match and 0 for none, so the current outcomes stay as they are.

The fourth case is the setup. `AddImages` is documented to succeed always, so wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` says nothing about whether the pictures were read. Its progress function, however, is called after each picture that `AddImage` did not fail. Counting those calls and comparing the count with the number of pictures given turns the check into a real one. If the tender's logo failed to decode, the test would stop there with a message about the tender's pictures, and not later with a confusing failure about marks.

I considered using `GetIndexSize` for the setup check, since it would also notice a picture passed over because of its size. I prefer the progress count because the header states exactly when the function is called, whereas what the index size counts is something I would have to infer. Size is also not a concern here: stored pictures are 160 x 120, and the default lower limit is 100. I return a `::testing::AssertionResult` so that the tender's setup can remain an `ASSERT_TRUE` and the bids' an `EXPECT_TRUE`, each with a useful message. The leading `::` matters, because inside this namespace plain `testing` means the service's own support namespace.

For the matches, I could add a right-hand check to the loop and a separate non-empty check to the other test. That would mend each hole separately and leave two styles of checking. Comparing whole lists is stricter and shorter: one small function gives the matched pictures and another gives the figure signatures, each for either the marked or the counting matches. Both tests then state exactly what they expect on each side of the mark. The three signatures are needed twice, so they become one constant beside `kTerms`, the text they come from.

Replacing the loops must not lose anything. If the marked pictures are exactly `logo logo` and the counting ones are exactly `own own` or none, then every match is marked precisely when its left picture is the logo, which is what the old loop required. In the test without a tender, the single match must appear among the counting pictures, so it is unmarked, and an empty list of marked figures says the same as the old loop did. The count assertions and the 0.9 bounds remain.

Order needs a little care. I sort the figures before comparing, as the present code already does for the tender's, because the order of numeric matches is not what these tests are about. In byte order `D:90天` comes before `DATE:20240826`, since a colon sorts below the letter A, so the constant is already sorted. The pictures need no sorting, because each list holds at most one entry for these bids.

The new expectations should hold with the program as it stands. In the first test the marked figures are already exactly these three for each pair, and the tender filter marks matches and does not create them. Without a tender, the same terms in both bids should therefore give the same three signatures, unmarked. Stored pictures of one seed match and of two seeds do not, so a logo can only pair with a logo.

I leave the test without a tender with its lower bound of 0.9 on the image similarity and do not tie it to the mean. The comment on the mean describes the score after the tender's pictures are taken out, and how the image engine scores an unfiltered pair still has to be checked before a test pins it down exactly. The bids, the seeds and the comparison settings also stay untouched, so any new failure points at the program and not at changed input.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "imagecheck/image_check_engine.h"
 #include "service/compare/bidding_filter.h"
@@ -22,6 +25,9 @@
 // The tender's terms, which every bid repeats.
 const std::string kTerms = "工期要求：合同签订后90日历天内完成，最高限价120万元，投标截止时间2024年8月26日。";
 
+// The signatures of the figures in kTerms, sorted.
+const std::vector<std::string> kTermFigures = {"A:1200000", "D:90天", "DATE:20240826"};
+
 class TenderEvidenceRun : public testing::ComparisonRun {
  protected:
   void SetUp() override {
@@ -33,9 +39,20 @@
     service->SetBiddingFilterService(NewBiddingFilterService(source));
   }
 
+  // Adds a document's pictures to the index. AddImages succeeds even when a picture cannot be
+  // read, but it calls its progress function only for those that did not fail.
+  ::testing::AssertionResult AddPictures(const std::string& id, const std::vector<document::Image>& pictures) {
+    std::size_t added = 0;
+    const auto status = images->AddImages(id, pictures, [&added](int, int) { ++added; });
+    if (!status || added != pictures.size()) {
+      return ::testing::AssertionFailure() << added << " of " << pictures.size() << " pictures of " << id << " added";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A bid: text of its own around the tender's terms and a quoted sum, the logo and a picture.
   document::DocumentPtr Bid(const std::string& id, unsigned seed, const std::string& quote, std::uint32_t picture) {
-    EXPECT_TRUE(images->AddImages(id, {StoredPicture("logo", kLogo), StoredPicture("own", picture)}));
+    EXPECT_TRUE(AddPictures(id, {StoredPicture("logo", kLogo), StoredPicture("own", picture)}));
     return MakeDoc(id, testing::ProseText(seed, 600) + "\n" + kTerms + "\n" + quote + "\n" + testing::ProseText(seed + 1, 600));
   }
 
@@ -52,9 +69,41 @@
   return none;
 }
 
+// The matched pictures of a pair, each as "left right": the ones marked as the tender's, or
+// the ones that count.
+std::vector<std::string> PicturesOf(const ComparisonResult& pair, bool marked) {
+  std::vector<std::string> out;
+  for (const auto& m : pair.ImageMatches) {
+    if (m.FilteredByBidding == marked) out.push_back(m.LeftImageID + " " + m.RightImageID);
+  }
+  return out;
+}
+
+// The signatures of a pair's matched figures, sorted: the marked ones, or the ones that count.
+std::vector<std::string> FiguresOf(const ComparisonResult& pair, bool marked) {
+  std::vector<std::string> out;
+  for (const auto& n : pair.NumericMatches) {
+    if (n.FilteredByBidding == marked) out.push_back(n.Signature);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The mean similarity of the matched pictures that count, 0 when none does.
+double MeanOfCounting(const ComparisonResult& pair) {
+  double sum = 0;
+  int count = 0;
+  for (const auto& m : pair.ImageMatches) {
+    if (m.FilteredByBidding) continue;
+    sum += m.Similarity;
+    ++count;
+  }
+  return count == 0 ? 0 : sum / count;
+}
+
 TEST_F(TenderEvidenceRun, TheTendersLogoAndFiguresAreMarkedAndOnlyAPrivatePictureCounts) {
   auto tender = MakeDoc("tender", testing::ProseText(90, 800) + "\n" + kTerms, document::kDocTypeBidding);
-  ASSERT_TRUE(images->AddImages("tender", {StoredPicture("logo", kLogo)}));
+  ASSERT_TRUE(AddPictures("tender", {StoredPicture("logo", kLogo)}));
   source->docs.push_back(tender);
   // Bidders a and b copied a picture and their quote from each other; c did not.
   const auto a = Bid("a", 10, "投标报价：115.5万元", kShared);
@@ -78,20 +127,14 @@
     SCOPED_TRACE(std::string(k.left) + " " + k.right);
     const ComparisonResult& pair = PairOf(res, k.left, k.right);
     ASSERT_EQ(pair.ImageMatches.size(), k.pictures);
-    double own = 0;
-    for (const auto& m : pair.ImageMatches) {
-      EXPECT_EQ(m.FilteredByBidding, m.LeftImageID == "logo") << m.LeftImageID << " " << m.RightImageID;
-      if (!m.FilteredByBidding) own = m.Similarity;
-    }
+    EXPECT_EQ(PicturesOf(pair, true), std::vector<std::string>{"logo logo"});
+    EXPECT_EQ(PicturesOf(pair, false), k.private_picture ? std::vector<std::string>{"own own"} : std::vector<std::string>{});
     // The mean over the pictures that are not the tender's, 0 when none is left.
-    EXPECT_DOUBLE_EQ(pair.ImageSimilarity, own);
+    EXPECT_DOUBLE_EQ(pair.ImageSimilarity, MeanOfCounting(pair));
     EXPECT_EQ(pair.ImageSimilarity > 0.9, k.private_picture);
 
-    std::vector<std::string> tender_figures, own_figures;
-    for (const auto& n : pair.NumericMatches) (n.FilteredByBidding ? tender_figures : own_figures).push_back(n.Signature);
-    std::sort(tender_figures.begin(), tender_figures.end());
-    EXPECT_EQ(tender_figures, (std::vector<std::string>{"A:1200000", "D:90天", "DATE:20240826"}));
-    EXPECT_EQ(own_figures, k.private_picture ? std::vector<std::string>{"A:1155000"} : std::vector<std::string>{});
+    EXPECT_EQ(FiguresOf(pair, true), kTermFigures);
+    EXPECT_EQ(FiguresOf(pair, false), k.private_picture ? std::vector<std::string>{"A:1155000"} : std::vector<std::string>{});
   }
   // The logo no longer lifts a pair that shares nothing else above the copying one.
   EXPECT_GT(PairOf(res, "a", "b").Similarity, PairOf(res, "a", "c").Similarity + 0.15);
@@ -107,9 +150,11 @@
   ASSERT_EQ(res.Results.size(), 1u);
   const ComparisonResult& pair = *res.Results[0];
   ASSERT_EQ(pair.ImageMatches.size(), 1u);
-  EXPECT_FALSE(pair.ImageMatches[0].FilteredByBidding);
+  EXPECT_EQ(PicturesOf(pair, false), std::vector<std::string>{"logo logo"});
   EXPECT_GT(pair.ImageSimilarity, 0.9);
-  for (const auto& n : pair.NumericMatches) EXPECT_FALSE(n.FilteredByBidding) << n.Signature;
+  // The terms' figures are matched and count like any other.
+  EXPECT_EQ(FiguresOf(pair, false), kTermFigures);
+  EXPECT_EQ(FiguresOf(pair, true), std::vector<std::string>{});
 }
 
 }  // namespace
